The chart series tests can miss or hide wrong results. The income and spending cases share one book, so a case is only right in its present place in the list, and a wrong month count in one case keeps the later ones from running. The table entries are tried only on a book with the refund. Book months are compared without their year, two result items without their names, and no period starts or ends on a posting's date. Each case should stand alone, those results should be checked, and a failed period should show its full start date.

The main weakness is in how the income and spending cases share state. There are four of them in one `cases` array, and one loop runs them against the `host` of a single test. The refund is a posting into that book, and nothing takes it back. The loop therefore keeps a `refunded` flag, posts the refund before the first case that asks for it, and leaves it in place for the cases after it. The comment above the flag admits the consequence: the cases must keep their order.

That makes `refund` misleading as a field of the case. For a case placed after the first refunded one, `false` does not mean a book without the refund. Suppose "sides" stands after "sides with a refund". It expects 食費 among the spending subjects and three months, the first with 74200 spent. The book it reads already has 食費 on both sides, so by the sides alone 食費 drops out, and the result is one month with 73000 spent. The case fails although the program is right.

The second problem is the `ASSERT_EQ` on the number of months. It is needed, because the loop below it indexes both vectors. However, in a test body it returns from the whole test. If "sides" gives two months instead of three, the other three cases never run, and the report does not say whether choosing by settings is broken as well. A maintainer then has to fix one case to learn about the next.

The order also hides a missing case. The table entries that name subjects are only tried with the refund posted, where March shows 500 spent. Nothing pins what the same entries give on the plain book, so the effect of the refund under settings is never seen against its starting point. On that book January is still 200000 in and 69200 out with 130800 left, February carries 130800, and March spends the full 800 and closes at 130000.

I want each case to start from a fresh book, and GoogleTest already provides that, because it constructs the fixture anew for every `TEST_F`. So I give each case its own test and move the shared checking into a member function of the fixture, `ExpectFlow`. A test about the refund calls `Refund()` first and the others don't. The flag, the `refund` field and the ordering rule then have no purpose left. The case's `name` goes too, since the test's own name now says which case failed.

Another way is to keep the table and build a separate `FakeHost` for each pass of the loop. I decide against it because the fixture's `AddLine` writes to the fixture's own `journal`, so a second host would need its own copy of the code that fills a journal row. It would also leave the early return in place. A parameterised test would isolate the cases, but the expected values would sit apart from the test names, and a parameter struct without a printer makes for poor failure output.

`ExpectFlow` returns `void`, which a function using `ASSERT_EQ` must do. A wrong month count now leaves only that function, and since each test calls it once as its last statement, nothing else is skipped. The guard before indexing stays as strict as it is. The two settings lists become fixture members, so that the tests can share them. Each `FlowCase` points at one of them, or holds `nullptr` for a book without settings.

With `entries` as a member of the fixture, the local list of the same name in the test of amounts over a period would shadow it. I rename that local to `unmarked`, which also says what distinguishes it: its names carry no level marks. I don't replace it with the shared list, because then that test would no longer cover plain names.

The month comparison has a gap of its own. It checks that `month` counts up from 1 but ignores `year`. The journal dates are written with two digits, as in "25/03/06", so the year is something the program has to work out. If it read them as 1925, every month number, flow and balance would be the same and the present checks would pass. Expecting 2025 for each month closes that, and I add the index to the month check's message so that both say which entry is wrong.

The result grid test has a similar gap. It checks the name of the first item only, and for the second and third just the amounts 1500 and -200. If the last two items had their names swapped, 1500 would stand beside 返金 and -200 beside 食費, and the test would still pass. The grid rows pair 食費 with "1,500" and 返金 with "-200", so I expect exactly those names next to the amounts.

The last gap concerns periods. `SubjectAmounts` is documented to cover `[from, to)`, but the three periods used so far all begin and end on the first of a month, and no posting falls on such a date. A version that counted the end date, or left out the start date, would return the same items for all three. I therefore need periods whose bounds are the dates of postings.

From January 10 to January 25 does this at both ends. The rent of 68000 is dated on the first day and must count, while the salary of 200000 is dated on the end day and must not. The food of January 5 lies before the period, so the only item is 家賃 with 68000. From March 2 to March 6 the meal of 800 counts and the refund of 300 does not, which gives 食費 800 rather than 500. If the end date were wrongly included, the first period would gain 給与 at 200000 and the second would drop to 500, so both would fail.

With those periods the present failure text is no longer enough. It prints `c.from.month`, and two periods now start in January and two in March. `FormatDate` from the date header gives the whole start date, which differs for all five periods, so I stream that instead.

The four existing cases keep their expected subjects, flags and month figures unchanged; only where they stand changes. The new expectations follow from the postings and from the documented rules for settings, years and periods, so I expect them to pass against the program as it is, though they still have to be run. The comments with the arithmetic move to the test that each explains, and the header comment now says that a test about the refund posts it itself.

@@ -4,8 +4,8 @@
  * grid into amounts sorted largest first. BookFlowSubjects decides which subjects count as income
  * or spending, from table entry settings when they name a subject with a ledger and otherwise from
  * the sides each subject was posted to; BookMonthlyFlow and SubjectAmounts then total that choice
- * by month or over one period. BookFlowTest posts a small household journal before each test, and
- * its refund changes what the sides alone imply.
+ * by month or over one period. BookFlowTest posts a small household journal before each test; a
+ * test about the refund posts that itself, and it changes what the sides alone imply.
  */
 #include "engine/amount/chart_series.h"
 
@@ -61,7 +61,9 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].name, Sjis("家賃"));
   EXPECT_EQ(items[0].amount, 68000);
+  EXPECT_EQ(items[1].name, Sjis("食費"));
   EXPECT_EQ(items[1].amount, 1500);
+  EXPECT_EQ(items[2].name, Sjis("返金"));
   EXPECT_EQ(items[2].amount, -200);
 }
 
@@ -91,12 +93,8 @@
   static TableEntrySetting Entry(const char* name, bool swap) {
     return {Sjis(name), true, true, swap};
   }
-};
-
-// With settings, only named subjects that have a ledger count and the second 食費 counts once:
-// January spends 1200 + 68000 = 69200, leaving 130800, and March spends 800 − 300 = 500.
-TEST_F(BookFlowTest, IncomeAndSpendingComeFromTheTableEntriesOrElseFromTheLedgersSides) {
-  // Headings, a subject without a ledger and a second 食費 add nothing.
+  // Only 給与, 食費 and 家賃 count here: headings, a subject without a ledger and a second 食費
+  // add nothing.
   const std::vector<TableEntrySetting> entries = {Entry("収入", true),      Entry("･･･給与", true),
                                                   Entry("支出", false),     Entry("･･･食費", false),
                                                   Entry("･･･家賃", false),  Entry("･･･食費", false),
@@ -104,56 +102,17 @@
   // A heading that names no subject leaves the choice to the ledger sides, so fromSettings stays
   // false.
   const std::vector<TableEntrySetting> headingsOnly = {Entry("収入", true)};
-  struct Case {
-    const char* name;
+  // The table entries, null for a book without settings, and what the book gives with them:
+  // its subjects by side and its months from January 2025 on.
+  struct FlowCase {
     const std::vector<TableEntrySetting>* entries;
-    bool refund;
     bool fromSettings;
     std::vector<std::string> income, spending;
     std::vector<std::array<std::int64_t, 3>> months;  // income, spending, balance
   };
-  // By the sides alone January spends 1200 + 68000 + 5000 = 74200 of 200000, leaving 125800; after
-  // the refund 食費 drops out, January spends 68000 + 5000 = 73000, leaving 127000.
-  const Case cases[] = {
-      // カード is only ever credited, but as 衣服費's counterpart it holds money.
-      {"sides",
-       nullptr,
-       false,
-       false,
-       {"給与"},
-       {"食費", "家賃", "衣服費"},
-       {{200000, 74200, 125800}, {0, 0, 125800}, {0, 800, 125000}}},
-      {"settings that name no subject",
-       &headingsOnly,
-       false,
-       false,
-       {"給与"},
-       {"食費", "家賃", "衣服費"},
-       {{200000, 74200, 125800}, {0, 0, 125800}, {0, 800, 125000}}},
-      // A refund puts 食費 on both sides: by the sides alone it no longer reads as spending,
-      // and the months end with the last one that had income or spending.
-      {"sides with a refund",
-       nullptr,
-       true,
-       false,
-       {"給与"},
-       {"家賃", "衣服費"},
-       {{200000, 73000, 127000}}},
-      {"settings with a refund",
-       &entries,
-       true,
-       true,
-       {"給与"},
-       {"食費", "家賃"},
-       {{200000, 69200, 130800}, {0, 0, 130800}, {0, 500, 130300}}},
-  };
-  // The refund is posted once, before the first case that needs it, and stays for every later
-  // case, so the cases must keep this order.
-  bool refunded = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.refund && !refunded) Refund();
-    refunded = refunded || c.refund;
+  // Checks the book as the test has posted it. One case per test, so that every case starts
+  // from a fresh book and a failure in one leaves the others running.
+  void ExpectFlow(const FlowCase& c) {
     const FlowSubjects flow = BookFlowSubjects(host, c.entries);
     EXPECT_EQ(flow.fromSettings, c.fromSettings);
     std::vector<std::string> income, spending;
@@ -167,17 +126,69 @@
     const std::vector<MonthFlow> months = BookMonthlyFlow(host, flow);
     ASSERT_EQ(months.size(), c.months.size());
     for (std::size_t i = 0; i < months.size(); ++i) {
-      EXPECT_EQ(months[i].month, static_cast<int>(i) + 1);
+      EXPECT_EQ(months[i].year, 2025) << i;
+      EXPECT_EQ(months[i].month, static_cast<int>(i) + 1) << i;
       EXPECT_EQ((std::array{months[i].in, months[i].out, months[i].balance}), c.months[i]) << i;
     }
   }
+};
+
+// By the sides alone January spends 1200 + 68000 + 5000 = 74200 of 200000, leaving 125800.
+// カード is only ever credited, but as 衣服費's counterpart it holds money.
+TEST_F(BookFlowTest, WithoutSettingsTheLedgersSidesDecide) {
+  ExpectFlow({nullptr,
+              false,
+              {"給与"},
+              {"食費", "家賃", "衣服費"},
+              {{200000, 74200, 125800}, {0, 0, 125800}, {0, 800, 125000}}});
+}
+
+TEST_F(BookFlowTest, SettingsThatNameNoSubjectLeaveTheChoiceToTheSides) {
+  ExpectFlow({&headingsOnly,
+              false,
+              {"給与"},
+              {"食費", "家賃", "衣服費"},
+              {{200000, 74200, 125800}, {0, 0, 125800}, {0, 800, 125000}}});
+}
+
+// A refund puts 食費 on both sides: by the sides alone it no longer reads as spending, and the
+// months end with the last one that had income or spending. January spends 68000 + 5000 =
+// 73000, leaving 127000.
+TEST_F(BookFlowTest, ARefundTakesItsSubjectOutOfTheSidesSpending) {
+  Refund();
+  ExpectFlow({nullptr,
+              false,
+              {"給与"},
+              {"家賃", "衣服費"},
+              {{200000, 73000, 127000}}});
+}
+
+// With settings, only named subjects that have a ledger count and the second 食費 counts once:
+// January spends 1200 + 68000 = 69200, leaving 130800, and March spends 800.
+TEST_F(BookFlowTest, SettingsThatNameSubjectsDecide) {
+  ExpectFlow({&entries,
+              true,
+              {"給与"},
+              {"食費", "家賃"},
+              {{200000, 69200, 130800}, {0, 0, 130800}, {0, 800, 130000}}});
+}
+
+// The settings keep 食費 as spending, and the refund lowers March to 800 − 300 = 500.
+TEST_F(BookFlowTest, SettingsKeepARefundedSubjectAsSpending) {
+  Refund();
+  ExpectFlow({&entries,
+              true,
+              {"給与"},
+              {"食費", "家賃"},
+              {{200000, 69200, 130800}, {0, 0, 130800}, {0, 500, 130300}}});
 }
 
 TEST_F(BookFlowTest, SubjectAmountsOverAPeriodLargestFirstWithoutEmptyOnes) {
   Refund();
-  const std::vector<TableEntrySetting> entries = {Entry("給与", true), Entry("食費", false),
-                                                  Entry("家賃", false)};
-  const FlowSubjects flow = BookFlowSubjects(host, &entries);
+  // Names without level marks name their subjects as well.
+  const std::vector<TableEntrySetting> unmarked = {Entry("給与", true), Entry("食費", false),
+                                                   Entry("家賃", false)};
+  const FlowSubjects flow = BookFlowSubjects(host, &unmarked);
   struct Case {
     Date from, to;
     std::vector<std::pair<std::string, std::int64_t>> items;
@@ -188,13 +199,17 @@
       {{2025, 1, 1}, {2025, 4, 1}, {{"給与", 200000}, {"家賃", 68000}, {"食費", 1700}}},
       {{2025, 3, 1}, {2025, 4, 1}, {{"食費", 500}}},
       {{2025, 2, 1}, {2025, 3, 1}, {}},
+      // The first day counts and the end day doesn't: the rent of January 10 is in and the
+      // salary of January 25 out, the meal of March 2 is in and the refund of March 6 out.
+      {{2025, 1, 10}, {2025, 1, 25}, {{"家賃", 68000}}},
+      {{2025, 3, 2}, {2025, 3, 6}, {{"食費", 800}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::int64_t>> items;
     // The case literals are plain text, so each CP932 name is converted back before comparing.
     for (const ChartItem& item : SubjectAmounts(host, flow.subjects, c.from, c.to))
       items.emplace_back(FromCp932(item.name).toStdString(), item.amount);
-    EXPECT_EQ(items, c.items) << c.from.month;
+    EXPECT_EQ(items, c.items) << FormatDate(c.from);
   }
 }
 
